The watchdog client tests check only whether some output changed after a successful answer, not what the outputs hold. A method could fill its outputs from the wrong reply members, or fill just one of several, and the table test would still pass. The table also reports the service as stopped in its reply, so a running service is not covered there. After result 1, the tests should require the exact value in each output of each method. After any other answer, the outputs should be as they were before the call. A running service should be reported as running.

The table test calls each watchdog method against scripted answers and gets back a pair from each row: the result and a boolean. For the two methods with several outputs, the boolean comes from the `changed` lambda, which scans a list of ints and returns true at the first one that is not 77. After result 1 the test compares that boolean with `m.outputs`. So for a method with outputs, the only thing required is that at least one of them no longer holds its start value.

That is weak for the two methods with several outputs. `GetWatchdogCapability` has three and `GetWdtConfigData` has four, and their members are easy to mix up: in the first, clear comes before reset, while in the second, reset comes before clear. A copy and paste slip between those orders is exactly the sort of fault these tests should catch, and at present they do not.

Take the capability call with the scripted reply, where "maxclear" is 2 and "maxreset" is 3. Suppose the method swapped those two. The outputs would be 1, 3 and 2, `changed` would return true at the first value, and the test would pass. If the method wrote just the first output and left the others at 77, `changed` would again return true and the test would pass. With the whole list compared, both cases fail, because the list has to equal the expected one element by element.

The reply data almost supports this already. Its numbers look as if they were chosen to be told apart, but "maxdelay" and "switch" are both 1. A capability call that read "switch" for its first output would then be indistinguishable from a correct one. I give "maxdelay" the value 8, which nothing else in the reply uses, so the numbers 1 to 8 each occur once. The correct outputs of the capability call become 8, 2 and 3, and a first output of 1 exposes the wrong member.

For the table itself, I replace the `outputs` flag with two vectors. `before` is what the outputs hold when the call starts, and `filled` is what they must hold after result 1. A method without outputs has both empty, so the flag has no remaining job. The row then states the expected values next to the expected request, which is where a reader looks for them.

The `call` signature changes with it. It takes the client and a vector of outputs and returns the plain int result. For the int outputs, the row can pass the addresses of the vector's elements straight to the client, so no local variables and no comparison helper are needed. The vector has as many elements as the row's `before`, so the indices used in each row are in range.

Two methods do not take `int*`. `GetWatchdogTimerValue` wants an `unsigned int*` and `WDogGetWdtServiceStatus` a `bool*`, so those rows copy the start value into a local of the right type, make the call and copy the local back. For the timer, 77 goes in and 4 must come out. For the service status, 77 cannot survive in a bool, so that row starts at 1 and expects 0, which keeps the present idea that a write shows as a flip.

I considered keeping the boolean and adding a separate test with exact values for the getters. That would leave two places that describe the same outputs, and the table would still accept a wrong value. I also considered having each row return its values in a pair with the result, but then every row would have to build that pair, including the five that have no outputs. Passing the vector in is shorter and makes the start state explicit.

The loop over results 1, 0, -1 and -2 keeps its structure. Each pass starts with a fresh copy of `m.before`, makes the call, and compares the copy with `m.filled` for result 1 and with `m.before` otherwise. The replies with the other results carry the same members, so this still proves that a failed answer writes nothing, and it now names the value that appeared if one was written.

After the loop come the error reply and the missing reply. They use a structured binding and then `std::tie` to assign to both names again, which goes away once the result is a plain int. I reset the outputs between the two calls, so a write made on the error reply is reported there and does not also fail the check for no reply. Both checks of the outputs get a message saying which answer they belong to, which the present `EXPECT_FALSE(written)` lines lack.

One value remains that the shared reply cannot show. Its "status" is false, so a status method that stored false whatever the reply said would satisfy the table. I add a short test that starts with `running` false, answers with "status" true and expects result 1 and `running` true. I prefer that to a reply setting per row, which would complicate the whole table for the sake of one boolean.

The expected values have to follow from the client's interface and not from a guess. `GetWatchdogCapability` declares its parameters as maximum delay, clear and reset, and `GetWdtConfigData` as switch, delay, reset and clear. With the scripted reply that gives 8, 2, 3 and 1, 5, 6, 7. I expect the client to pass these numbers through unscaled, since the interface mentions no conversion.

The requests need no new expectations. The table already compares the whole "param" text, and in the `WDogStart` row the three times are 10, 20 and 60, so swapped arguments already fail there. The failure values stay as they are too: -2 for the three timer methods and 0 for the others. The check on the number of requests sent is also untouched, so the stricter comparison comes on top of what is tested today.

A few comments have to follow. The description of a row should mention the outputs, the comment on the test should say that a wrong member shows and not just a write, and the comment on the reply should say that the numbers are distinct, because the stricter comparison depends on that. If someone later adds a member to the reply, that comment tells them to pick an unused number.

@@ -23,72 +23,70 @@
 class WdtClient : public boardlink::testing::ScriptedClientTest {};
 
 // One row of the table that EachMethodMapsEveryAnswer runs through: how to call a method, the
-// request it must write and how it reports failure.
+// request it must write, how it reports failure and what its outputs must hold.
 struct Method {
     const char* name;
     const char* param;  // the request's "param"
     int failure;        // what every answer but result 1 gives
-    bool outputs;       // it has outputs
-    // Calls the method with outputs set to 77; returns the result and
-    // whether an output changed.
-    std::function<std::pair<int, bool>(TeskPipeClient&)> call;
+    // What the outputs hold before the call and what result 1 leaves in them, in the order of the
+    // parameters; both empty for a method without outputs.
+    std::vector<int> before;
+    std::vector<int> filled;
+    // Calls the method with its outputs set from the vector, puts what they hold afterwards back
+    // into it and returns the result.
+    std::function<int(TeskPipeClient&, std::vector<int>&)> call;
 };
 
 std::vector<Method> methods() {
-    // 77 is none of the values in the scripted replies, so an output that differs from it must
-    // have been written.
-    auto changed = [](std::initializer_list<int> values) {
-        for (int v : values)
-            if (v != 77) return true;
-        return false;
-    };
+    // 77 is none of the values in the scripted replies, so an output that still holds it has not
+    // been written.
     return {
-        {"GetWatchdogCapability", R"({"func":"capability","method":"get"})", 0, true,
-         [=](TeskPipeClient& c) {
-             int a = 77, b = 77, d = 77;
-             int r = c.GetWatchdogCapability(&a, &b, &d);
-             return std::make_pair(r, changed({a, b, d}));
+        {"GetWatchdogCapability", R"({"func":"capability","method":"get"})", 0, {77, 77, 77}, {8, 2, 3},
+         [](TeskPipeClient& c, std::vector<int>& out) {
+             return c.GetWatchdogCapability(&out[0], &out[1], &out[2]);
          }},
-        {"DisableWatchdogTimer", R"({"func":"disablewdt","method":"set"})", -2, false,
-         [](TeskPipeClient& c) { return std::make_pair(c.DisableWatchdogTimer(), false); }},
-        {"SetWatchdogTimerValue", R"({"func":"timervalue","method":"set","timer":30})", -2, false,
-         [](TeskPipeClient& c) { return std::make_pair(c.SetWatchdogTimerValue(30), false); }},
-        {"GetWatchdogTimerValue", R"({"func":"timervalue","method":"get"})", -2, true,
-         [=](TeskPipeClient& c) {
-             unsigned int t = 77;
+        {"DisableWatchdogTimer", R"({"func":"disablewdt","method":"set"})", -2, {}, {},
+         [](TeskPipeClient& c, std::vector<int>&) { return c.DisableWatchdogTimer(); }},
+        {"SetWatchdogTimerValue", R"({"func":"timervalue","method":"set","timer":30})", -2, {}, {},
+         [](TeskPipeClient& c, std::vector<int>&) { return c.SetWatchdogTimerValue(30); }},
+        {"GetWatchdogTimerValue", R"({"func":"timervalue","method":"get"})", -2, {77}, {4},
+         [](TeskPipeClient& c, std::vector<int>& out) {
+             auto t = static_cast<unsigned int>(out[0]);
              int r = c.GetWatchdogTimerValue(&t);
-             return std::make_pair(r, t != 77);
+             out[0] = static_cast<int>(t);
+             return r;
          }},
-        {"WDogStart", R"({"clear":20,"delay":10,"func":"wdtstart","method":"set","reset":60,"service":true})", 0, false,
-         [](TeskPipeClient& c) { return std::make_pair(c.WDogStart(true, 10, 20, 60), false); }},
-        {"WDogStop", R"({"func":"wdtstop","method":"set"})", 0, false,
-         [](TeskPipeClient& c) { return std::make_pair(c.WDogStop(), false); }},
-        {"WDogClearTimer", R"({"func":"cleartimer","method":"set"})", 0, false,
-         [](TeskPipeClient& c) { return std::make_pair(c.WDogClearTimer(), false); }},
-        {"WDogGetWdtServiceStatus", R"({"func":"servicestatus","method":"get"})", 0, true,
-         [](TeskPipeClient& c) {
-             // A bool cannot hold 77. It starts as true because the scripted "status" is false, so
-             // a write shows as a flip.
-             bool running = true;
+        {"WDogStart", R"({"clear":20,"delay":10,"func":"wdtstart","method":"set","reset":60,"service":true})",
+         0, {}, {},
+         [](TeskPipeClient& c, std::vector<int>&) { return c.WDogStart(true, 10, 20, 60); }},
+        {"WDogStop", R"({"func":"wdtstop","method":"set"})", 0, {}, {},
+         [](TeskPipeClient& c, std::vector<int>&) { return c.WDogStop(); }},
+        {"WDogClearTimer", R"({"func":"cleartimer","method":"set"})", 0, {}, {},
+         [](TeskPipeClient& c, std::vector<int>&) { return c.WDogClearTimer(); }},
+        // A bool cannot hold 77. It starts as true because the scripted "status" is false, so a
+        // write shows as a flip.
+        {"WDogGetWdtServiceStatus", R"({"func":"servicestatus","method":"get"})", 0, {1}, {0},
+         [](TeskPipeClient& c, std::vector<int>& out) {
+             bool running = out[0] != 0;
              int r = c.WDogGetWdtServiceStatus(&running);
-             return std::make_pair(r, !running);
+             out[0] = running ? 1 : 0;
+             return r;
          }},
-        {"GetWdtConfigData", R"({"func":"configdata","method":"get"})", 0, true,
-         [=](TeskPipeClient& c) {
-             int s = 77, d = 77, r = 77, k = 77;
-             int result = c.GetWdtConfigData(&s, &d, &r, &k);
-             return std::make_pair(result, changed({s, d, r, k}));
+        {"GetWdtConfigData", R"({"func":"configdata","method":"get"})", 0, {77, 77, 77, 77}, {1, 5, 6, 7},
+         [](TeskPipeClient& c, std::vector<int>& out) {
+             return c.GetWdtConfigData(&out[0], &out[1], &out[2], &out[3]);
          }},
     };
 }
 
 // Every method against results 1, 0, -1 and -2, the error reply and no
-// reply. The replies of result 1 carry every output member, so a changed
-// output shows where one was written.
+// reply. The replies of result 1 carry every output member, each number a
+// different one, so an output filled from the wrong member shows.
 TEST_F(WdtClient, EachMethodMapsEveryAnswer) {
     // One reply serves all the methods, each of which picks out its own members. Except for
-    // "status", the values are 1 to 7 and so differ from the 77 in the outputs.
-    const Json full = {{"maxdelay", 1}, {"maxclear", 2},  {"maxreset", 3},  {"timer", 4},    {"status", false},
+    // "status", the values are 1 to 8, each used once, and so differ from one another and from the
+    // 77 in the outputs.
+    const Json full = {{"maxdelay", 8}, {"maxclear", 2},  {"maxreset", 3},  {"timer", 4},    {"status", false},
                        {"switch", 1},   {"delaytime", 5}, {"resettime", 6}, {"cleartime", 7}};
     for (const Method& m : methods()) {
         SCOPED_TRACE(m.name);
@@ -99,7 +97,8 @@
             // Counted before the call, to show that each call sends exactly one request, with no
             // retry after a bad result.
             const size_t before = c().sent();
-            const auto [r, written] = m.call(*c().client);
+            std::vector<int> outputs = m.before;
+            const int r = m.call(*c().client, outputs);
             ASSERT_EQ(c().sent(), before + 1);
             EXPECT_EQ(protocol::dump(c().script->lastRequest()->at("param")), m.param);
             EXPECT_EQ(c().script->lastRequest()->at("type"), kWdt);
@@ -108,21 +107,29 @@
             EXPECT_EQ(r, result == 1 ? 1 : m.failure) << "result " << result;
             // The replies with other results carry the same members, so this also shows that
             // outputs are written for result 1 alone.
-            EXPECT_EQ(written, result == 1 && m.outputs) << "result " << result;
+            EXPECT_EQ(outputs, result == 1 ? m.filled : m.before) << "result " << result;
         }
         // An error reply has its "result" at the top level and no "param", and must count as a
         // failure like the others.
         c().replyText(
             R"({"exception":"[json.exception.type_error.302] type must be boolean","msgtype":"response","result":0})");
-        // Not const, unlike the pair in the loop, because std::tie assigns to both again below.
-        auto [r, written] = m.call(*c().client);
-        EXPECT_EQ(r, m.failure) << "error reply";
-        EXPECT_FALSE(written);
+        std::vector<int> outputs = m.before;
+        EXPECT_EQ(m.call(*c().client, outputs), m.failure) << "error reply";
+        EXPECT_EQ(outputs, m.before) << "error reply";
         c().noReply();
-        std::tie(r, written) = m.call(*c().client);
-        EXPECT_EQ(r, m.failure) << "no reply";
-        EXPECT_FALSE(written);
+        // Set afresh, so that a write by the call above is not reported a second time here.
+        outputs = m.before;
+        EXPECT_EQ(m.call(*c().client, outputs), m.failure) << "no reply";
+        EXPECT_EQ(outputs, m.before) << "no reply";
     }
+}
+
+// The table's reply has "status" false, which a method that always stores false would satisfy too.
+TEST_F(WdtClient, RunningServiceIsReported) {
+    bool running = false;
+    c().reply({{"result", 1}, {"status", true}}, kWdt);
+    EXPECT_EQ(c()->WDogGetWdtServiceStatus(&running), 1);
+    EXPECT_TRUE(running);
 }
 
 // A null output gives -1, which differs from the 0 or -2 these methods return for a failed answer.
